When a program writes to the PO input queue just after a take replaced it, settling that old file reads all of it into memory, even if only the last few bytes are new. The late part then goes to the queue in one write, so a failure means the whole late part is tried again. Settling should need memory only for a bounded portion plus the longest entry. A long late part should land in portions that split only between entries, each counted and logged as it lands. Other programs' entries may stand between portions. A short late part should land as it does today.

CarryLateEntries opens the replaced queue under staging_ and calls ReadRest, which puts the complete file into content. Only afterwards does it cut off the first replaced_->carried bytes and look at what is behind them. Those first bytes are already in the queue, so they are read into memory only to be ignored. The PO input queue can hold a long backlog when a destination is away, and then one small late write costs a string as long as that backlog.

The second half of the function has a related weakness. All of the late part is copied through CloseEveryLine and goes out in a single Write under a single hold, and replaced_->carried moves only after Close succeeds. If that write fails, nothing is counted, and the next visit starts again from the same offset with the same large string. Meanwhile every program that honours the locks waits for the full length of the append.

I want to read in steps of 1 MiB. ReadableFile has no way to seek, but it has ReadSome, which is meant for reading a long file piece by piece. A small helper reads past the carried bytes into one reused string. If the file turns out shorter than carried, the helper stops at the end and the function finds nothing to append, which matches the present early return of true for that case.

The harder question is where a piece may end. Cutting at an arbitrary byte is wrong, because CloseEveryLine would put a CR LF into the middle of a line. Cutting at the last complete line would be valid text, but a program that takes no locks could then append between two halves of one entry. WholeEntriesLength already gives the start of the last separator line among the complete lines, so I use it for every piece before the end of the file, whether or not the file is in use.

At the end of the file the present rule stays: with in_use true only whole entries are taken, and with in_use false everything that remains is taken. An unfinished last entry is therefore held back for a later call exactly as now. ReadLatePiece evaluates the cut only once it holds at least 1 MiB or has reached the end. This matters for short late parts: without it, two small entries in a closed file would be split into two appends, whereas today they go together.

Take a replaced file of 300 MiB that was fully carried, with 60 bytes written late and nobody holding it open. Today content grows to 300 MiB plus 60 bytes, and one append of those 60 bytes follows. With the new lines, 300 reads of 1 MiB pass through the same string, the next read brings the 60 bytes, an empty read marks the end, and taken is 60. The queue receives the same text, and the log line gives the same number.

Now take a late part of 2,500,000 bytes made of 25 entries of 100,000 bytes, each beginning with its separator line, in a file that is no longer in use. Today that is one append of 2,500,000 bytes. With the new lines the first read of 1,048,576 bytes yields a cut at 1,000,000, the second yields another 1,000,000, and the remaining 500,000 go at the end of the file. If the second append fails, carried has already advanced by 1,000,000, so the retry begins with the eleventh entry. With in_use true, the third piece would be 400,000 bytes and the last entry would wait.

I considered keeping one hold on the queue for all pieces and calling Flush after each. That would keep the late part contiguous, but carried would then advance before Close has confirmed the data, and other appenders would wait for the whole transfer. Opening, holding and closing per piece keeps the present success test, queue->Close() && written, as the only reason to count bytes. The price is that entries from other programs may land between pieces, which the opening comment should say. AtLineStart is asked again for each piece, so a foreign line left without its end does no harm.

Several consequences follow from working per piece. The wait limit of kQueueHoldWaitMs applies around each append, so a long late part under contention may wait more than once. The log gets one line per piece, and pump_due_ is set per piece. A failed piece returns false, which SettleReplacedQueue passes on, and the outbound step then waits and tries again. The reader on the old file is a local of CarryLateEntries, so it is closed before SettleReplacedQueue goes on to delete that file.

One cost remains. An entry longer than 1 MiB makes late grow until the next separator or the end of the file, and the search for the cut starts over after each read. Memory then follows the longest entry rather than the file, which I accept. Entries beyond 1 MiB are refused by the relay anyway, so this should be rare. A writer that keeps appending while the function reads can prolong the loop, as it can prolong ReadRest now.

Tests should pin down that a late part above 1 MiB arrives complete and in order, with cuts only before separator lines, and that the last entry stays behind while a writer has the file open. Another should make the second append fail and check that the first piece is not repeated on the next visit. A short late part with two entries should still produce exactly one append and one log line. An entry longer than 1 MiB should arrive unbroken.

@@ -5,13 +5,16 @@
 // before the next take, which needs that name:
 //   - whatever was written to the old file after the take copied it is appended to the
 //     queue: whole entries while a program still has the file open, everything once
-//     nobody does;
+//     nobody does. A long late part goes in pieces that are cut only between entries, so
+//     that a long queue file is not read into memory whole;
 //   - the old file is deleted once nobody has it open, or once kReplacedWaitMs have
 //     passed (a program that keeps it open longer, or a system that cannot tell, must
 //     not stop the takes for good; logged).
 // An entry written late thus lands behind the entries appended to the new queue
-// meanwhile. Where the swap is not possible (the staging file on another file system)
+// meanwhile, and entries of other programs may stand between the pieces of a long late
+// part. Where the swap is not possible (the staging file on another file system)
 // the old file is gone with the take, as before, and nothing is left to settle.
+#include <algorithm>
 #include <memory>
 
 #include "messaging/file.h"
@@ -25,6 +28,40 @@
 namespace {
 
 constexpr std::int64_t kReplacedWaitMs = 2000;
+// What is read of the replaced queue in one go; a late part that is longer is appended
+// in pieces of about this length (longer only for a longer entry).
+constexpr std::size_t kLatePieceBytes = 1 << 20;
+
+// Reads past the next `count` bytes, or to the end of a shorter file. False on a read
+// error.
+bool SkipBytes(platform::ReadableFile& file, std::size_t count) {
+  std::string passed;
+  while (count > 0) {
+    if (!file.ReadSome(&passed, std::min(count, kLatePieceBytes))) return false;
+    if (passed.empty()) break;
+    count -= passed.size();
+  }
+  return true;
+}
+
+// Reads on behind what *late holds until its first *taken bytes can be appended: whole
+// entries, or at the end of a file that nobody has open all that is left. *taken is 0
+// when nothing more can be appended now. False on a read error.
+bool ReadLatePiece(platform::ReadableFile& file, bool in_use, std::string* late,
+                   std::size_t* taken) {
+  std::string more;
+  *taken = 0;
+  do {
+    if (!file.ReadSome(&more, kLatePieceBytes)) return false;
+    late->append(more);
+    if (more.empty() && !in_use) {
+      *taken = late->size();
+    } else if (more.empty() || late->size() >= kLatePieceBytes) {
+      *taken = File::WholeEntriesLength(*late);
+    }
+  } while (*taken == 0 && !more.empty());
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +92,7 @@
   }
   const bool waited_out = MonotonicMs() - replaced_->since_ms >= kReplacedWaitMs;
   const bool in_use = env.OwnFileInUse(staging_).value_or(!waited_out);
+  // After a failure the next call goes on behind the pieces that landed.
   if (stamp.size > replaced_->carried && !CarryLateEntries(path, in_use)) return false;
   if (in_use && !waited_out) return false;
   if (in_use) {
@@ -69,31 +107,30 @@
   return true;
 }
 
-// Appends what was written to the replaced queue after the take copied it.
+// Appends what was written to the replaced queue after the take copied it, piece by
+// piece: each is counted in `carried` once it is in the queue.
 bool Relay::CarryLateEntries(const std::string& path, bool in_use) {
   platform::Env& env = platform::Current();
-  std::string content;
-  {
-    std::unique_ptr<platform::ReadableFile> file = env.OpenOwnRead(staging_);
-    if (!file || !file->ReadRest(&content)) return false;
+  std::unique_ptr<platform::ReadableFile> file = env.OpenOwnRead(staging_);
+  if (!file || !SkipBytes(*file, static_cast<std::size_t>(replaced_->carried))) return false;
+  std::string late;
+  std::size_t taken = 0;
+  while (true) {
+    if (!ReadLatePiece(*file, in_use, &late, &taken)) return false;
+    if (taken == 0) return true;
+    std::string entries = File::CloseEveryLine(std::string_view(late).substr(0, taken));
+    platform::ScopedWaitLimit limit(kQueueHoldWaitMs);
+    std::unique_ptr<platform::WritableFile> queue = env.AppendFile(path);
+    if (!queue || !queue->HoldAlone()) return false;
+    if (!queue->AtLineStart()) entries.insert(0, File::kLineEnd);
+    const bool written = queue->Write(entries);
+    if (!(queue->Close() && written)) return false;
+    late.erase(0, taken);
+    replaced_->carried += static_cast<std::int64_t>(taken);
+    log_.Write("appended again " + std::to_string(taken) +
+               " bytes that a program wrote to the PO input queue as a take replaced it");
+    pump_due_ = true;
   }
-  if (static_cast<std::int64_t>(content.size()) <= replaced_->carried) return true;
-  const std::string_view late =
-      std::string_view(content).substr(static_cast<std::size_t>(replaced_->carried));
-  const std::size_t taken = in_use ? File::WholeEntriesLength(late) : late.size();
-  if (taken == 0) return true;
-  std::string entries = File::CloseEveryLine(late.substr(0, taken));
-  platform::ScopedWaitLimit limit(kQueueHoldWaitMs);
-  std::unique_ptr<platform::WritableFile> queue = env.AppendFile(path);
-  if (!queue || !queue->HoldAlone()) return false;
-  if (!queue->AtLineStart()) entries.insert(0, File::kLineEnd);
-  const bool written = queue->Write(entries);
-  if (!(queue->Close() && written)) return false;
-  replaced_->carried += static_cast<std::int64_t>(taken);
-  log_.Write("appended again " + std::to_string(taken) +
-             " bytes that a program wrote to the PO input queue as a take replaced it");
-  pump_due_ = true;
-  return true;
 }
 
 }  // namespace ravlen::relay
